ResumeStateText keeps the checkpoint's growing maps as ready text, but only new entries profit from that. Replacing or erasing a single entry marks its whole map stale, so the next save joins every line again, even when the entry is the last one in the text or has not been joined yet. Extend the incremental handling to replaced and erased entries in those two positions, so that such a change costs no rebuild in a transfer of many files. An entry with other joined lines after it may still cause a rebuild. The checkpoint text must stay byte for byte the same.

Each of the three growing maps is a Members: `lines` holds one text line per key, `joined` holds those lines already assembled, and `added` holds the entries that still wait to be merged. A new key is cheap today. If it sorts last and nothing waits, its line goes straight onto `joined`, and otherwise its iterator is queued in `added`. In both cases the text assembled earlier is reused.

Replacing or erasing has no such path. In set(), a successful erase assigns `stale = !lines.empty()`, and a line that differs from the present one sets `stale = true`. Neither branch asks where the old line stands. Once `stale` is set, join() assembles the text again from every entry in `lines`, so one changed entry costs work proportional to the whole map at the next save.

The callers do make such changes. The receive checkpoint reports a file through completed(), sets a received hash through setReceivedHash(), and withdraws placed hashes by passing std::nullopt to setPlacedHash(). When files arrive roughly in path order, the entry concerned is probably often the last one in its map, or one that came in since the last save. Those are the two positions where the old line is easy to remove.

If the old line is the tail of `joined`, shortening the QByteArray removes it without touching anything before it. If the entry is still in `added`, `joined` does not contain it at all, so there is nothing to repair there and only the queue has to forget it. In any other position the line has joined text behind it, and removing it means moving that text.

I could also cut a line out of the middle of `joined`, but I decide against it. Every such cut has to find its position and shift the bytes that follow, and a caller that withdraws many entries in a row would pay that each time. The `stale` flag suits that case better: the first such change sets it, and further changes before the next save share one rebuild. So I leave the middle case as it is.

The removal goes into a helper, takeOut(), which receives the entry, `joined` and `added`, and returns false when it can do neither of the two cheap things. It has to be a free function in the anonymous namespace, because a new member of Members would need a declaration in the header. Both branches of set() can use it, since replacing and erasing begin with the same step.

To recognise the tail, takeOut() assembles the line as `joined` would hold it and calls endsWith(). I prefer this to checking whether the key is the last one in `lines`. With a waiting entry behind it in key order, a line can still be the tail of `joined`, and the comparison with the text gets that right. A false match is not possible: JSON strings escape their line breaks, so a match that starts with a line break covers exactly the last line, and that line contains its own unique key.

For a replacement, the old line is taken out first, and the new one then follows the same route as the line of a new key: onto `joined` if the entry is last in `lines` and nothing waits, into `added` otherwise. This lets both cases share the end of set(). The test for being last has to change its form, because it now also applies to an entry that already exists. Comparing std::next(at) with lines.end() after the insertion works for both.

Take a map with "a.txt" set to "11" and "b.txt" set to "22". Each line is 17 bytes with its indent, and takes 19 bytes in `joined` with the line break and comma, so `joined` has 38 bytes. Setting "b.txt" to "33" today sets `stale`, and join() writes both lines again. With the new code, `joined` is chopped to 19 bytes and grows back to 38 with the new line, `stale` stays false and `added` stays empty, so join() returns at once.

Now "aa.txt" is set to "44" in the same map. It sorts between the other two, so it goes into `added`. If it is then withdrawn before a save, the present code marks the map stale although the 38 bytes in `joined` never contained it. With the new code it leaves `added`, which is empty again, and `joined` is correct as it stands. Erasing "a.txt" instead still sets `stale`, because "b.txt" follows it in `joined`.

The order of operations matters when erasing. takeOut() has to run before lines.erase(), since it reads the line through the iterator and compares that iterator with those in `added`. It must also be skipped while the map is already stale: entries erased in that state can leave invalid iterators in `added`, and comparing against them would be wrong. That is harmless for the rebuild, which reads `lines` alone. When the last entry goes, clear() still resets the map.

Searching `added` is linear in the number of waiting entries. I accept that, because the queue is emptied whenever the map is joined, so it probably stays short between saves. Removing from it needs no shifting: the back element takes the free slot, which is safe because join() sorts the queue before it merges.

Chopping relies on knowing exactly how many bytes a line occupies, and that framing is currently spelled out separately in set() and join(), twice as a size plus 2 and three times as a chain of appends. I give it one definition for the size and one for the append, and use them in join() as well, so that the two operations cannot drift apart. The comment at the top of the file says that a replaced or erased line marks the whole map stale, so it has to describe the new rule. The class comment in the header summarises this as any other change joining the record again, which becomes a loose description and deserves a rewording when the header is next touched.

A test should compare of() with ResumeState::encoded() after each kind of change: replacing and erasing the last entry, replacing and erasing a waiting one, erasing the joined tail while another entry waits behind it in key order, and erasing from the middle. It is also worth erasing the only entry and then setting a new one, and mixing a middle erase with further changes before the next text is requested. A path containing a line break would pin down the assumption behind the tail comparison.

@@ -3,9 +3,10 @@
  * records that grow with every file. The completed files are kept as text that only grows. Each of
  * the three hash and stamp maps is a Members: its lines sorted by UTF-8 key, plus `joined`, the
  * text already assembled. set() appends a line that sorts last straight onto `joined`. It queues
- * other new lines in `added` for join() to merge. A replaced or erased line marks the whole map
- * `stale`, so it is rebuilt. of() encodes every other field whole and splices the prepared text in
- * at each key's place.
+ * other new lines in `added` for join() to merge. A replaced or erased line is first taken out of
+ * `added` or off the end of `joined`. One with other lines after it in `joined` marks the whole
+ * map `stale` instead, so it is rebuilt. of() encodes every other field whole and splices the
+ * prepared text in at each key's place.
  */
 #include "Transfer/Model/ResumeStateText.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zuvo {
 
@@ -29,6 +34,44 @@
 // An element of a list or a member of an object held by the record, indented as the record's
 // text has it.
 constexpr const char* kIndent = "    ";
+
+// The lines of one map by their UTF-8 key, as ResumeStateText::Members keeps them.
+using Lines = std::map<std::string, QByteArray>;
+
+// What a line takes in the joined text of its map: a line break before it and a comma after it
+// are the 2 extra bytes.
+qsizetype joinedSize(const QByteArray& line)
+{
+    return line.size() + 2;
+}
+
+// Appends a line to the joined text of its map, in the joinedSize() bytes it takes there.
+void appendLine(QByteArray& joined, const QByteArray& line)
+{
+    joined.append('\n').append(line).append(',');
+}
+
+// Takes the line of `entry` out of `added` or off the end of `joined`, whichever holds it, before
+// it is replaced or erased. False, with nothing changed, when other lines follow it in `joined`:
+// only a rebuild puts that right.
+bool takeOut(Lines::const_iterator entry, QByteArray& joined, std::vector<Lines::const_iterator>& added)
+{
+    const auto waiting = std::find(added.begin(), added.end(), entry);
+    if (waiting != added.end()) {
+        // join() sorts `added`, so the one at the back may take the place that falls free.
+        *waiting = added.back();
+        added.pop_back();
+        return true;
+    }
+    // Line breaks within a key or value are escaped, so a match is exactly the last joined line.
+    QByteArray text;
+    text.reserve(joinedSize(entry->second));
+    appendLine(text, entry->second);
+    if (!joined.endsWith(text))
+        return false;
+    joined.chop(text.size());
+    return true;
+}
 
 } // namespace
 
@@ -93,14 +136,19 @@
 {
     // A std::string key sorts byte by byte, which is the order the UTF-8 text takes.
     std::string name(key.constData(), size_t(key.size()));
+    auto at = lines.lower_bound(name);
+    const bool known = at != lines.end() && at->first == name;
     if (!value) {
-        // Erasing a key that is not there changes nothing. Once a line goes, `joined` still holds
-        // it, so it must be rebuilt; when no lines are left, clear() resets everything and
-        // appendTo() writes "{}".
-        if (lines.erase(name) == 0)
+        // Erasing a key that is not there changes nothing.
+        if (!known)
             return;
-        stale = !lines.empty();
+        // Taken out while `at` still leads to the line. A stale map is rebuilt anyway, and its
+        // `added` may hold entries erased since, so it is not searched.
         if (!stale)
+            stale = !takeOut(at, joined, added);
+        lines.erase(at);
+        // When no lines are left, clear() resets everything and appendTo() writes "{}".
+        if (lines.empty())
             clear();
         return;
     }
@@ -112,27 +160,25 @@
     json::appendQuoted(line, key);
     line.append(": ", 2);
     json::appendQuoted(line, utf8);
-    const auto at = lines.lower_bound(name);
-    // Setting a key to the same line it already has leaves `joined` untouched; a different line
-    // marks it stale.
-    if (at != lines.end() && at->first == name) {
+    if (known) {
+        // Setting a key to the same line it already has leaves everything untouched.
         if (at->second == line)
             return;
+        // The line it had is taken out; the new one then comes in as that of a new key does.
+        if (!stale)
+            stale = !takeOut(at, joined, added);
         at->second = std::move(line);
-        stale = true;
-        return;
-    }
-    // True when the new key sorts after every existing key.
-    const bool last = at == lines.end();
-    const auto made = lines.emplace_hint(at, std::move(name), std::move(line));
-    // A stale map is rebuilt from `lines` by join(), so the new line needs no further bookkeeping.
+    } else {
+        at = lines.emplace_hint(at, std::move(name), std::move(line));
+    }
+    // A stale map is rebuilt from `lines` by join(), so the line needs no further bookkeeping.
     if (stale)
         return;
     // After all the others: its line follows theirs.
-    if (last && added.empty())
-        joined.append('\n').append(made->second).append(',');
+    if (std::next(at) == lines.end() && added.empty())
+        appendLine(joined, at->second);
     else
-        added.push_back(made);
+        added.push_back(at);
 }
 
 void ResumeStateText::Members::clear()
@@ -149,15 +195,14 @@
     if (!stale && added.empty())
         return;
     qsizetype size = 0;
-    // Each line is followed by a line break and a comma, which are the 2 extra bytes.
     for (const auto& [key, line] : lines)
-        size += line.size() + 2;
+        size += joinedSize(line);
     QByteArray text;
     text.reserve(size);
     if (stale) {
         // Rebuilt whole from `lines`, in key order.
         for (const auto& [key, line] : lines)
-            text.append('\n').append(line).append(',');
+            appendLine(text, line);
     } else {
         // The lines joined before stay in their order: the runs of them between the lines added
         // are copied whole.
@@ -173,12 +218,12 @@
             // the walk reaches its iterator. For example, with joined "a","c" and waiting "b", the
             // walk copies the "a" span, then writes "b", then copies the "c" span after the loop.
             if (next == added.cend() || entry != *next) {
-                runEnd += entry->second.size() + 2;
+                runEnd += joinedSize(entry->second);
                 continue;
             }
             text.append(joined.constData() + run, runEnd - run);
             run = runEnd;
-            text.append('\n').append(entry->second).append(',');
+            appendLine(text, entry->second);
             ++next;
         }
         text.append(joined.constData() + run, runEnd - run);
